The hint tests cover moves and swaps that slide back, but no test keeps the board busy directly, independent of a swap or a settling. A hint that shows on a blocked board, shows a move that has since disappeared, or never returns could therefore slip through. Please cover a board that turns busy both before the next search and while a hint is due. No pulse may show while it is busy. Afterwards hints return by themselves and match the current board, unless a move was counted; then they wait for the restart. The tests should also share one way of starting hints.

The tests here reach a busy board only through something the player does. One makes a line of three in the top row, and another drags a piece that slides back 0.85 or 1.85 seconds after a pulse. In both, the length of the busy spell and the way it ends belong to the swap or the settling. If the hints survive, I cannot tell whether the hint routine recovered by itself or whether something in the swap code restarted it.

The cause is simply that nothing here sets the drag block itself. `LevelManager` offers `DragBlocked(bool)`, and `QuietHints` already uses it to hold the board for 2.5 seconds between scenarios. The tool is therefore at hand, but it only serves to clean up, and the behaviour it depends on is not checked here. I want that behaviour stated as tests.

There are three separate promises. While the board is blocked, no pulse starts. Once it is free and no move has been counted, the hints return without outside help, and they describe the board as it is at that moment. If a move was counted meanwhile, the old hints stay away, because the settling of that move is responsible for starting new ones.

The moment at which the block begins matters, and the slide-back test already uses the two useful values. Pulses come two seconds apart. At 0.85 seconds after a pulse the next search has probably not looked at the board yet, and at 1.85 seconds its result is probably waiting to be shown. I move these values into `kBusyDelays` on the fixture, so that the slide-back test and the new ones go through the same two phases and cannot drift apart.

A worked example shows the difference. Say a pulse starts at time P and the delay is 1.85. With the present slide-back test, the swap begins around P + 1.85 and lasts as long as the slide does. With the new helper, the block is set at P + 1.85 and held for 2.5 seconds, until P + 4.35. The pulse due at about P + 2.0 falls well inside that period, so a routine that ignored the block would record a second pulse, and the check for exactly one would fail. For a delay of 0.85 the hold ends at P + 3.35 and still covers the due time.

Releasing the block is the second half of that first case. No move is counted and the test does not call `RestartHints`, so only the hint routine can resume. I ask for two more pulses, each with the cells of the bottom row move. One pulse alone could come from a leftover hint that fires once and then stops; the second shows that the cycle is running again. `RunToNextPulse` allows up to five seconds for each, and I deliberately do not fix the exact delay after a release, because the existing tests promise two seconds only after a settling.

For the stale hint, I replace the board while it is still blocked. The new one has colour 0 in column 4 at rows 0, 2 and 3, on the background without moves. The top piece going down to row 1 completes a line, so the expected cells are (4, 0), (4, 2) and (4, 3). The old move used (4, 8), (4, 6) and (4, 5), so the two sets share no cell and a stale pulse cannot pass by accident. I first assert that `MovesAPlayerHas` finds exactly one move, which makes the expected answer independent of the order in which the search scans.

That case also checks `tipItem` and `vDirection`, since the tutorial reads them. The first test expects an upward move to be (0, 1, 0), so a piece travelling down should give (0, -1, 0). This also covers the opposite direction and the opposite edge of the board at little cost.

The third case counts a move by incrementing `moveID` before the release, as `QuietHints` does. I then watch for five seconds and expect no further pulse, which is long enough for two whole hint cycles. After that the test calls `RestartHints` and expects a pulse two seconds later, within two frames, on the same cells. The final part matters because silence alone would also satisfy a routine that had died for good.

All of this needs the same opening, which the present tests write out by hand: quiet the old hints, set the board, restart the hints, and in one place clear the recorded pulses. I put it into `StartHints` on the fixture and let the existing tests use it. It returns the watcher's time, which the first test needs as `start`. No frame runs between the restart and reading the clock, so the two-second expectation there is measured from the same instant as before.

Clearing the pulses in the shared opening is harmless for the first two tests, because their watcher has not run yet at that point. The assertion that the first board has exactly one move stays and now runs right after the hints start, also before any frame. In the slide-back test the recording was already cleared before its first `RunToNextPulse`, so its counts mean the same.

I considered extending the slide-back test with a longer wait instead, but its busy period still would not be under the test's control, and a failure would not say which part broke. Putting the hold into `TipWatcher` would be another option, yet only these tests need it, so `HoldBusyAfterAPulse` belongs on the fixture here. It leaves the board blocked on return, because each case does something different before the release.

@@ -23,16 +23,37 @@
 class HintRoutineTest : public ::testing::Test {
  protected:
   HintRoutineTest() : f(testing::PlainLevel(9, 9, 6)), watch(f) { f.lm()->blinkTimer = 1e9f; }
+
+  // Seconds after a pulse at which the board turns busy: before the search looks at it again, or
+  // while the next hint is due.
+  static constexpr double kBusyDelays[] = {0.85, 1.85};
+
+  // Sets `board` with no hint left from before and starts the hints, as the end of a settling
+  // does. Returns the time at which they started.
+  double StartHints(const std::vector<std::string>& board) {
+    QuietHints(f);
+    f.SetBoard(board);
+    watch.pulses.clear();
+    f.lm()->RestartHints();
+    return watch.now();
+  }
+  // Hints the bottom row move once and, `delay` seconds after that pulse, holds the board busy
+  // past the time of the next one. The board is still busy on return.
+  void HoldBusyAfterAPulse(double delay) {
+    StartHints(testing::BottomRowMoveBoard());
+    ASSERT_TRUE(watch.RunToNextPulse());
+    watch.Run(delay);
+    f.lm()->DragBlocked(true);
+    watch.Run(2.5);
+  }
+
   BoardFixture f;
   testing::TipWatcher watch;
 };
 
 TEST_F(HintRoutineTest, TheOnlyMoveIsHintedTwoSecondsAfterASettleAndEveryTwoSecondsAfter) {
-  QuietHints(f);
-  f.SetBoard(testing::BottomRowMoveBoard());
+  const double start = StartHints(testing::BottomRowMoveBoard());
   ASSERT_EQ(testing::MovesAPlayerHas(*f.lm()).size(), 1u);
-  const double start = watch.now();
-  f.lm()->RestartHints();  // what the end of a settling does
   watch.Run(7.5);
 
   ASSERT_EQ(watch.pulses.size(), 3u);
@@ -56,14 +77,12 @@
 
 TEST_F(HintRoutineTest, NoPulseWhileAMoveResolvesAndTheNextComesTwoSecondsAfterItSettles) {
   // A hint is pending when the player moves: a line of three in the top row, far from the hint.
-  QuietHints(f);
   auto b = testing::BottomRowMoveBoard();
   Put(b, 0, 0, "1");
   Put(b, 1, 0, "1");
   Put(b, 3, 0, "1");
   Put(b, 2, 0, "4");
-  f.SetBoard(b);
-  f.lm()->RestartHints();
+  StartHints(b);
   ASSERT_TRUE(watch.RunToNextPulse());
   watch.Run(1.5);  // the next pulse is due half a second from now
   const size_t before = watch.pulses.size();
@@ -89,14 +108,11 @@
 
 TEST_F(HintRoutineTest, ASwapThatSlidesBackDoesNotSilenceTheHints) {
   // The swap slides back while the search looks at the board, or while the hint is due.
-  for (const double delay : {0.85, 1.85}) {
+  for (const double delay : kBusyDelays) {
     SCOPED_TRACE(delay);
-    QuietHints(f);
     auto b = testing::BottomRowMoveBoard();
     Put(b, 0, 0, "1");  // swapped with its neighbour, it makes no line
-    f.SetBoard(b);
-    f.lm()->RestartHints();
-    watch.pulses.clear();
+    StartHints(b);
     ASSERT_TRUE(watch.RunToNextPulse());
     watch.Run(delay);
     const size_t before = watch.pulses.size();
@@ -113,5 +129,54 @@
   }
 }
 
+TEST_F(HintRoutineTest, ABoardHeldBusyShowsNoHintAndTheHintsComeBackByThemselves) {
+  for (const double delay : kBusyDelays) {
+    SCOPED_TRACE(delay);
+    HoldBusyAfterAPulse(delay);
+    ASSERT_EQ(watch.pulses.size(), 1u) << "a hint showed on the busy board";
+    f.lm()->DragBlocked(false);  // no move was counted, so no settling restarts the hints
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(watch.RunToNextPulse()) << "the hints stopped after the busy board";
+      EXPECT_EQ(watch.pulses.back().cells, kBottomRowMoveCells);
+    }
+  }
+}
+
+TEST_F(HintRoutineTest, TheHintAfterABusyBoardIsTheMoveOfTheBoardAsItIsThen) {
+  // While the board is busy its move goes, and the top piece of column 4 gets one: down.
+  auto changed = testing::NoMoveBoard();
+  for (int row : {0, 2, 3}) Put(changed, 4, row, "0");
+  const std::set<std::pair<int, int>> changedCells = {{4, 0}, {4, 2}, {4, 3}};
+  for (const double delay : kBusyDelays) {
+    SCOPED_TRACE(delay);
+    HoldBusyAfterAPulse(delay);
+    f.SetBoard(changed);
+    ASSERT_EQ(testing::MovesAPlayerHas(*f.lm()).size(), 1u);
+    f.lm()->DragBlocked(false);
+    ASSERT_TRUE(watch.RunToNextPulse());
+    EXPECT_EQ(watch.pulses.back().cells, changedCells);
+    ASSERT_NE(AI::THIS->tipItem.get(), nullptr);
+    EXPECT_EQ(AI::THIS->tipItem->square.get(), f.SquareAt(4, 0));
+    EXPECT_EQ(AI::THIS->vDirection, Vector3(0, -1, 0));
+  }
+}
+
+TEST_F(HintRoutineTest, AMoveCountedOnABusyBoardLeavesTheHintsToItsSettling) {
+  for (const double delay : kBusyDelays) {
+    SCOPED_TRACE(delay);
+    HoldBusyAfterAPulse(delay);
+    const size_t before = watch.pulses.size();
+    ++f.lm()->moveID;
+    f.lm()->DragBlocked(false);
+    watch.Run(5);
+    EXPECT_EQ(watch.pulses.size(), before) << "a hint from before the move came back";
+    const double settled = watch.now();
+    f.lm()->RestartHints();
+    ASSERT_TRUE(watch.RunToNextPulse());
+    EXPECT_NEAR(watch.pulses.back().time - settled, 2.0, 2 * kFrame);
+    EXPECT_EQ(watch.pulses.back().cells, kBottomRowMoveCells);
+  }
+}
+
 }  // namespace
 }  // namespace bg
